The unit parser has several places that must agree by hand. UTF-8 sequence lengths are worked out twice, an exponent is checked by the tokenizer and then cleaned up and read again by the parser, and "%" works only while it is the first row of its table. Each of these should be settled in one place, so that one can change without silently breaking another. Unit texts must keep their present results and error messages. One difference is wanted: parse_rational should stop accepting malformed UTF-8 as white space around a number or its parts.

Three pieces of knowledge in this code are held in two places each, and the comments admit two of them. The comment in `decode` says that `trim` counts bytes by the same rule and that both must change together. The comment at `Tok::Percent` asks that "%" stay the first row of `kTable`. The third case is the exponent, which `tokenize` checks character by character and `factor` then takes apart again.

I start with the UTF-8 part. `decode` computes a sequence length from the lead byte, checks the continuation bytes and assembles the code point. `trim` calls `decode`, finds the first and last non-blank code points by index, and then walks the bytes a second time with its own copy of the length rule to turn those indexes into offsets. If the two copies ever disagree, `trim` cuts at the wrong byte, and nothing would report it.

`utf8::decode_at` already returns the character at a byte offset together with its byte length, and it yields U+FFFD with length 1 for a byte that does not begin well-formed UTF-8. That is everything both functions need. `decode` becomes a loop that pushes each result. `trim` becomes a single pass that remembers where the first non-blank character begins and where the last one ends, so no index has to be mapped back to an offset.

I considered a local helper shared by `decode` and `trim` that keeps the present rule exactly. It would remove the duplication inside this code, but it would leave a second UTF-8 decoder beside the one in the `utf8` namespace, and a looser one. Using the existing function is shorter and leaves one definition of well-formed text.

The looser rule has one visible effect, and I want it gone. The present `decode` checks only the shape of a sequence, so the bytes C0 A0 give (0x00 << 6) | 0x20, which is U+0020, and `trim` strips them as a space. `parse_rational` trims its argument without checking it first, so those two bytes followed by "2" read today as the exponent 2/1. With `decode_at` the byte C0 is U+FFFD, which is not a space, so the bytes stay in the text, `read_i64` meets a non-digit, and the result is empty.

This does not touch unit texts. `parse_unit` refuses text that is not well-formed UTF-8 before it normalises anything, and for well-formed text both decoders give the same code points and lengths. `parse_rational` is also called when dimension texts are read in the packing code. Those texts are probably clean UTF-8 already, so I expect no difference there.

For the all-blank case I start both offsets of `trim` at `s.size()`. If no character is non-blank, they stay equal and the view is empty. The start offset is set only while it still equals `s.size()`, which cannot be a real character position inside the loop, so no separate flag is needed.

Next come the exponents. For "m^( -1 / 2 )" the tokenizer verifies the sign, the digits, the slash and the closing parenthesis, and stores the text "^( -1 / 2 )". `factor` then drops the "^", strips spaces and parentheses from both ends, removes the inner spaces to get "-1/2", and passes that to `parse_rational`. The second half undoes what the first half has just copied, and it has to know the exact shape that was stored.

I let the tokenizer keep only what matters while it scans. A function `read_exponent` steps over the parentheses and the white space, collects the sign, the digits and a slash or point, and hands the result to `parse_rational`. For the same input it builds "-1/2" directly and stores the exponent -1/2 in the token. Reusing `parse_rational` rather than doing the arithmetic in the scanner keeps the 64-bit limits, the cap on decimals and the reduction to lowest terms as they are.

The scan also gets simpler. The present code looks ahead with `k` and `m` and moves `j` only when digits follow the slash, but when they do not, the check for ")" fails anyway. Returning false at once gives the same outcome for "m^(1/)". In the form without parentheses a point is still taken only when a digit follows it, so "m^2." leaves the point for the main loop to refuse, and "m^1/2" still ends its exponent at "1".

The order of errors needs care. An exponent can have the right shape and still have no value, as in "foo^(1/0)". Today the tokens are accepted, the atom is resolved first, and the failure is probably the unknown name rather than the exponent. If the tokenizer refused the text, the message would change to "not a unit". So `read_exponent` returns false only for a wrong shape, and the token carries an optional `power` that `factor` tests where it tests the value today, after the atom and before the offset check.

The percent sign is the smallest piece. `atom` returns `to_unit(kTable[0], 1.0)`, so a new first row would silently give "%" another meaning. I have the tokenizer emit a `Name` token whose text is "%", and the ordinary name lookup then finds the row wherever it stands. The tokenizer emits it on its own, so it cannot become part of a longer name, and `Tok::Percent` is no longer needed.

I give the `power` member of `Token` a default initialiser, so the existing two-value initialisers for operators and names keep working as they stand. I leave the two-stage design alone: `tokenize` still covers the whole text before `Parser` runs, which matters because a bad character late in the text must win over an unknown name early in it. Merging the stages would change which message such a text gets.

Tests should pin the places where old and new could drift apart. "m^( -1 / 2 )" gives -1/2 for length, also with a tab or a no-break space in place of the plain spaces. "m^(1/0)" stays "not a unit", "foo^(1/0)" still names the unknown unit, and "%" keeps the scale 0.01. For `parse_rational`, a real no-break space around "2" is still trimmed, an all-blank text is still empty, and C0 A0 before "2" now gives nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns unit text such as "kg*m/s^2" into a scale, an offset and one exact rational exponent per
- * base dimension. parse_unit checks and normalises the text, tokenize cuts it into tokens, and a
- * recursive-descent Parser combines them, looking names up in two constant tables. Exponents are
+ * base dimension. parse_unit checks and normalises the text, tokenize cuts it into tokens with the
+ * exponents already read, and a recursive-descent Parser combines them, looking names up in two
+ * constant tables. Exponents are
  * fractions computed in 128-bit arithmetic and narrowed to 64 bits by make_exponent, while scales
  * are plain doubles. Bad input is reported through an empty optional inside and through a failure
  * with a message at parse_unit. The order of the steps matters: tokenize knows only the normalised
@@ -83,41 +84,9 @@
 // Decodes UTF-8 into code points; invalid bytes become U+FFFD.
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The high bits of the lead byte give the sequence length. Zero marks a byte that cannot
-        // start a sequence, such as a stray continuation byte.
-        int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // Keeps only the payload bits of the lead byte; the loop below adds six bits per
-        // continuation byte. For C2 B0 this starts at 0x02, and (0x02 << 6) | 0x30 gives 0xB0, the
-        // degree sign.
-        char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((d & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Only the lead byte is skipped, so decoding resumes at the very next byte and a valid
-        // character after a broken sequence is kept. trim() counts bytes by the same rule; change
-        // both together.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<size_t>(len);
-    }
+    // decode_at sets len, which is 1 for a byte that begins no well-formed sequence, so a valid
+    // character after a broken sequence is kept.
+    for (size_t i = 0, len = 0; i < s.size(); i += len) out.push_back(utf8::decode_at(s, i, len));
     return out;
 }
 
@@ -150,37 +119,19 @@
 }
 
 std::string_view trim(std::string_view s) {
-    // Trims Unicode white space at both ends.
-    auto cps = decode(s);
-    size_t b = 0, e = cps.size();
-    while (b < e && is_space(cps[b])) ++b;
-    while (e > b && is_space(cps[e - 1])) --e;
-    // Map code point positions back to byte offsets.
-    size_t byte = 0, bb = 0, eb = s.size();
-    size_t idx = 0;
-    size_t i = 0;
-    // The walk includes i == s.size(), because e may equal the number of code points and its byte
-    // offset is then the end of the text. For all-blank text b and e are equal and the result is
-    // an empty view. The result points into s, so it lives only as long as the caller's bytes.
-    while (i <= s.size()) {
-        if (idx == b) bb = byte;
-        if (idx == e) {
-            eb = byte;
-            break;
-        }
-        if (i == s.size()) break;
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        // Mirror decode(): an invalid sequence counts as one byte.
-        bool ok = i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k)
-            ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (!ok) len = 1;
-        i += len;
-        byte = i;
-        ++idx;
-    }
-    return s.substr(bb, eb - bb);
+    // Trims Unicode white space at both ends. Bytes that are not well-formed UTF-8 read as U+FFFD,
+    // which is no white space, so they are kept. The result points into s, so it lives only as
+    // long as the caller's bytes.
+    //
+    // begin is where the first non-blank character starts and end is where the last one stops. For
+    // all-blank text both stay at s.size() and the result is an empty view.
+    size_t begin = s.size(), end = s.size();
+    for (size_t i = 0, len = 0; i < s.size(); i += len) {
+        if (is_space(utf8::decode_at(s, i, len))) continue;
+        if (begin == s.size()) begin = i;
+        end = i + len;
+    }
+    return s.substr(begin, end - begin);
 }
 
 // A signed 64-bit decimal integer: optional "+" or "-", then ASCII digits only.
@@ -322,11 +273,14 @@
 // Tokens and grammar
 // ---------------------------------------------------------------------------
 
-enum class Tok : uint8_t { LParen, RParen, Star, Slash, Percent, One, Name, Exp };
+enum class Tok : uint8_t { LParen, RParen, Star, Slash, One, Name, Exp };
 
 struct Token {
     Tok kind;
-    std::string text;  // Name: the name; Exp: the exponent text with its "^"
+    std::string text;  // Name: the name, which is "%" for the percent sign
+    // Exp: the exponent. Empty when it is well formed but has no value, as in "^(1/0)"; factor()
+    // reports that.
+    std::optional<Exponent> power = {};
 };
 
 struct Failure {
@@ -402,17 +356,10 @@
         const Token* t = peek();
         if (!t || t->kind != Tok::Exp) return a;
         ++pos_;
-        // The exponent without "^", outer spaces and parentheses, inner spaces.
-        std::string_view s = std::string_view(t->text).substr(1);
-        auto strip = [](char c) { return c == ' ' || c == '(' || c == ')'; };
-        while (!s.empty() && strip(s.front())) s.remove_prefix(1);
-        while (!s.empty() && strip(s.back())) s.remove_suffix(1);
-        std::string compact;
-        for (char c : s)
-            if (c != ' ') compact += c;
-        auto p = parse_rational(compact);
+        const std::optional<Exponent>& p = t->power;
         // Catches what the token shape allows but the arithmetic does not, such as a zero
-        // denominator in "m^(1/0)" or digits beyond 64 bits.
+        // denominator in "m^(1/0)" or digits beyond 64 bits. It is tested here rather than in
+        // tokenize so that a bad name before the exponent is reported first.
         if (!p) return not_a_unit();
         if (a->offset != 0) return fail("an offset unit cannot be raised to a power");
         Unit out;
@@ -435,10 +382,6 @@
             case Tok::One:
                 ++pos_;
                 return Unit{};
-            case Tok::Percent:
-                ++pos_;
-                // Relies on "%" being the first row of kTable; keep it there when adding units.
-                return to_unit(kTable[0], 1.0);
             case Tok::LParen: {
                 ++pos_;
                 // Recursion happens only here. parse_unit caps the text at 60 code points, which
@@ -486,6 +429,59 @@
     }
 };
 
+// Steps over white space from c[i] onward.
+void skip_space(const std::vector<char32_t>& c, size_t& i) {
+    while (i < c.size() && is_space(c[i])) ++i;
+}
+
+// Steps over ch when it is the next character; false, with i unchanged, when it is not.
+bool take(const std::vector<char32_t>& c, size_t& i, char32_t ch) {
+    if (i >= c.size() || c[i] != ch) return false;
+    ++i;
+    return true;
+}
+
+// Moves a run of ASCII digits into text; false when there is none.
+bool take_digits(const std::vector<char32_t>& c, size_t& i, std::string& text) {
+    const size_t start = i;
+    while (i < c.size() && is_ascii_digit(c[i])) text += static_cast<char>(c[i++]);
+    return i > start;
+}
+
+// Reads the exponent that starts at c[i], just after the "^", and leaves i behind it. False means
+// that the text does not have the shape of an exponent. A well-formed exponent without a value,
+// such as "(1/0)", returns true and leaves power empty.
+bool read_exponent(const std::vector<char32_t>& c, size_t& i, std::optional<Exponent>& power) {
+    // Collects the sign, the digits and the "/" or "." only, so parse_rational gets "-1/2" for
+    // "( -1 / 2 )".
+    std::string text;
+    const bool grouped = take(c, i, '(');
+    if (grouped) skip_space(c, i);
+    if (take(c, i, '-')) text += '-';
+    if (!take_digits(c, i, text)) return false;
+    // Without parentheses a decimal is allowed but a fraction is not: in "m^1/2" the exponent ends
+    // at "1", the slash becomes an operator, and the "2" starts no token. Inside parentheses it is
+    // the reverse.
+    if (grouped) {
+        skip_space(c, i);
+        if (take(c, i, '/')) {
+            text += '/';
+            skip_space(c, i);
+            if (!take_digits(c, i, text)) return false;
+            skip_space(c, i);
+        }
+        if (!take(c, i, ')')) return false;
+    } else if (i + 1 < c.size() && c[i] == '.' && is_ascii_digit(c[i + 1])) {
+        // The point is taken only when a digit follows. In "m^2." it is left over and the main
+        // loop of tokenize rejects it.
+        text += '.';
+        ++i;
+        take_digits(c, i, text);
+    }
+    power = parse_rational(text);
+    return true;
+}
+
 // Cuts normalised text into tokens; false when a character starts no token.
 bool tokenize(const std::vector<char32_t>& c, std::vector<Token>& out) {
     size_t i = 0, n = c.size();
@@ -500,7 +496,8 @@
             case ')': out.push_back({Tok::RParen, {}}); ++i; continue;
             case '*': out.push_back({Tok::Star, {}}); ++i; continue;
             case '/': out.push_back({Tok::Slash, {}}); ++i; continue;
-            case '%': out.push_back({Tok::Percent, {}}); ++i; continue;
+            // A name of its own that never joins the letters around it.
+            case '%': out.push_back({Tok::Name, "%"}); ++i; continue;
             default: break;
         }
         if (ch == '1') {
@@ -523,52 +520,10 @@
         // An exponent becomes a single token, sign and fraction included. It must follow "^"
         // directly: "m^ 2" fails because a space is not a digit.
         if (ch == '^') {
-            size_t j = i + 1;
-            std::string text = "^";
-            if (j < n && c[j] == '(') {
-                text += '(';
-                ++j;
-                while (j < n && is_space(c[j])) utf8::append(text, static_cast<uint32_t>(c[j++]));
-                if (j < n && c[j] == '-') text += static_cast<char>(c[j++]);
-                size_t d0 = j;
-                while (j < n && is_ascii_digit(c[j])) text += static_cast<char>(c[j++]);
-                if (j == d0) return false;
-                // Looks ahead with k and m and moves j only if digits follow the slash. For
-                // "^(1/)" j stays before the "/", so the check for ")" below fails.
-                size_t k = j;
-                while (k < n && is_space(c[k])) ++k;
-                if (k < n && c[k] == '/') {
-                    size_t m = k + 1;
-                    while (m < n && is_space(c[m])) ++m;
-                    size_t dd = m;
-                    while (m < n && is_ascii_digit(c[m])) ++m;
-                    if (m > dd) {
-                        for (size_t q = j; q < m; ++q) utf8::append(text, static_cast<uint32_t>(c[q]));
-                        j = m;
-                    }
-                }
-                while (j < n && is_space(c[j])) utf8::append(text, static_cast<uint32_t>(c[j++]));
-                if (j >= n || c[j] != ')') return false;
-                text += ')';
-                ++j;
-            } else {
-                // Without parentheses a decimal is allowed but a fraction is not: in "m^1/2" the
-                // exponent ends at "1", the slash becomes an operator, and the "2" starts no
-                // token. Inside parentheses it is the reverse.
-                if (j < n && c[j] == '-') text += static_cast<char>(c[j++]);
-                size_t d0 = j;
-                while (j < n && is_ascii_digit(c[j])) text += static_cast<char>(c[j++]);
-                if (j == d0) return false;
-                // The point is taken only when a digit follows. In "m^2." it is left over and the
-                // main loop rejects it.
-                if (j + 1 < n && c[j] == '.' && is_ascii_digit(c[j + 1])) {
-                    text += '.';
-                    ++j;
-                    while (j < n && is_ascii_digit(c[j])) text += static_cast<char>(c[j++]);
-                }
-            }
-            out.push_back({Tok::Exp, std::move(text)});
-            i = j;
+            std::optional<Exponent> power;
+            ++i;
+            if (!read_exponent(c, i, power)) return false;
+            out.push_back({Tok::Exp, {}, power});
             continue;
         }
         return false;
@@ -580,7 +535,8 @@
 
 // Accepts "n/d", a decimal or an integer, with white space trimmed. The slash is tested first and
 // both sides must be integers, so "1.5/2" and "1/2/3" are refused. Empty also means a zero
-// denominator or a value out of 64-bit range.
+// denominator or a value out of 64-bit range. Bytes that are not well-formed UTF-8 do not count as
+// white space, so text with such bytes is refused.
 std::optional<Exponent> parse_rational(std::string_view text) {
     std::string_view s = trim(text);
     if (size_t slash = s.find('/'); slash != std::string_view::npos) {
